AddRows accepts a run of equal source rows, but the work it does still grows with the run. When the bitmap keeps its size, the same row is stored again for each repetition. When it shrinks, each window inside a run is summed, divided and cleared separately, although all those target rows come out identical. Blank stretches of large pages therefore cost far more than they should. Please make long runs cheap in both cases, alpha included. The resulting pixels must stay exactly as they are, including where a run starts or ends inside a window.

AddRows receives one row and a count, and the caller promises that all count rows are equal. I know that the streaming code passes real counts through this call, so runs do arrive here. The promise is used only halfway today: the shrinking path calls Across once per run, but everything after that is organised by row position, and the path that keeps the size does not use the promise at all.

The path that keeps the size is the plainest case. Its loop calls KeepRow once for each row, with the same pointer every time. KeepRow probably reorders the samples pixel by pixel and splits off alpha, so a run of 500 rows does that conversion 500 times to produce 500 identical rows. One conversion followed by 499 plain row copies gives the same bytes.

The shrinking path is a small state machine over y. It skips rows before a window, adds n rows at once inside a window, and sends the window's last row through Down alone, because that row may also start the next window. The bulk addition helps with tall windows. Each window still needs one bulk pass and two passes in Down for the shared edge row, and then a division and a clearing of acc_.

The cost matters most when the windows are short, because then there are many of them per run. Yet if a window lies wholly inside a run, its sum is across_ times its row count, and dividing by that count returns across_ exactly. Every such window in one run therefore has the same target row. Computing it once and copying it is enough, and no rounding question arises, because the division has no remainder.

I want Down to take the whole run instead of one row. Its parameter becomes the run's last row, and the first row is row_, which AddRows advances only afterwards. The parameter is still a single int, so the class declaration keeps matching. Each pass of the loop computes how many of the run's rows belong to the current window, from max(begin, first) to min(end, last), and adds across_ multiplied by that number.

With that, the three branches in AddRows have nothing left to do. Rows before a window are excluded by the max, rows inside it are covered by the multiplication, and rows after the last window are ignored because the loop stops at out_.Height(). AddRows only has to limit count to the rows that remain, run Across, call Down and advance row_. I prefer this to putting a shortcut on top of the state machine, since two descriptions of the same window arithmetic could drift apart.

Neighbouring windows share their edge row, and this is the part that is easiest to break. In the new loop each window works out its own overlap with the run, so the shared row is counted in both windows without special treatment. This relies on the end of one window being the beginning of the next. The axis table documents its values that way for rows, where no epsilon is added.

After a window is written, Down looks at where it began. If it began before first, earlier rows contributed to it, its target row may differ from the following ones, and the loop simply goes on. If it began at or after first, its row is across_ in target order. Every following window that ends by last is then also wholly inside the run, since window starts do not go backwards. Down advances outRow_ past those windows and copies the finished row into them.

Take 16 source rows reduced to 4, with windows 0 to 4, 4 to 8, 8 to 12 and 12 to 12, and one run of 16 rows whose column mean is 200. The present lines make nine addition passes over acc_, four divisions and four clearings. The new lines take five rows for the first window, reach 1000, divide by 5 to get 200, and copy that target row three times. All four target rows hold 200 either way.

Now let rows 0 and 1 arrive singly with mean 0, followed by a run of 14 rows with mean 200. Today the first window gets two rows in bulk and row 4 through Down, so its sum is 600 and the result is 120. The new code takes rows 2 to 4 at once, also 600, and also writes 120. That window began before the run, so it is not copied. The second window takes rows 4 to 8, gives 200, and is copied into the remaining two target rows.

A run that stops inside a window has to leave its sums in place. If that run of 200s covers only rows 2 to 9, the window from 8 to 12 takes two rows and the loop breaks, because last is less than end. The next call starts with first at 10 and takes rows 10 to 12, which makes five rows in total. The break comes before the clearing, so nothing is lost between calls.

For the unshrunk bitmap the alpha channel needs the same treatment as the colour, because it is a separate bitmap with its own row length. A small file-local helper that copies one row into the rows below it, using the bitmap's own RowBytes, serves the colour rows, the alpha rows and the repeated target rows. It needs nothing beyond std::copy_n, which belongs to the standard algorithms, so the class itself needs no new member.

The limits stay as they are. A count of zero does nothing, and rows beyond height_ are dropped on both paths, now by limiting count once at the start. A single row is just a run of length one: Down finishes the window that ends there and begins the next one, as before. The accumulator remains 64-bit, so multiplying a byte by the number of rows taken has plenty of room.

Tests should compare a run given in one call with the same rows given one at a time, and require identical pixels. Useful cases are a run covering the whole image, runs that start and end inside a window or exactly on a shared edge row, and a target reduced only in width, where each window but the last holds two rows. The unshrunk path needs a run with alpha, and a count larger than the remaining height. The comments that describe Down as working on one source row also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a 24-bit bitmap from rows taken top to bottom, either copied as they come or shrunk by
  * averaging windows. Start sizes the target and, when shrinking, the window tables and scratch
- * rows. AddRows composites a row onto white, averages it across into across_ once, and adds it
- * into acc_ for each row window it falls in. Down turns each finished window into its target row.
+ * rows. AddRows takes a run of equal rows: it composites the row onto white and averages it across
+ * into across_ once. Down adds the run into acc_ for each row window it falls in and turns each
+ * finished window into its target row. Target rows that one run fills alone are copied.
  */
 #include "imageinput/reduced_rows.h"
 
@@ -13,6 +14,17 @@
 #include <climits>
 
 namespace zembrask::image {
+
+namespace {
+
+// Copies row `top` of the bitmap into the `copies` rows below it.
+void RepeatRow(TImageBitmap& bitmap, int top, int copies) {
+    const std::uint8_t* src = bitmap.Scanline(top);
+    for (int i = 1; i <= copies; ++i)
+        std::copy_n(src, bitmap.RowBytes(), bitmap.Scanline(top + i));
+}
+
+} // namespace
 
 bool TReducedRows::Start(std::uint32_t width, std::uint32_t height, int channels, TImageSize target,
                          std::uint64_t maxPixels, std::string& reason) {
@@ -81,43 +93,30 @@
 }
 
 void TReducedRows::AddRows(const std::uint8_t* row, std::uint32_t count) {
+    // Rows past the source's height are dropped.
+    count = std::min(count, height_ - row_);
+    if (count == 0)
+        return;
     if (!shrink_) {
-        for (; count > 0 && row_ < height_; --count, ++row_)
-            KeepRow(row);
+        // The row is converted once, and the rest of the run copies it, alpha included.
+        const int top = int(row_);
+        KeepRow(row);
+        RepeatRow(out_, top, int(count - 1));
+        if (TImageBitmap* alpha = out_.AlphaChannel())
+            RepeatRow(*alpha, top, int(count - 1));
+        row_ += count;
         return;
     }
-    if (count == 0 || row_ >= height_)
-        return;
     // All count rows are equal, so one across pass serves the whole run.
     Across(Composited(row));
-    const int outHeight = out_.Height();
-    while (count > 0 && row_ < height_) {
-        const int y = int(row_);
-        std::uint32_t n = 1;
-        if (outRow_ >= outHeight) {
-            n = count; // past the last window
-        } else if (y < rows_.Index[outRow_]) {
-            // Rows before the current window's first row belong to no window and are skipped up to
-            // it.
-            n = std::min(count, std::uint32_t(rows_.Index[outRow_] - y));
-        } else if (y < rows_.WindowEnd[outRow_]) {
-            // Rows inside one window, before its last: they only add to it.
-            n = std::min(count, std::uint32_t(rows_.WindowEnd[outRow_] - y));
-            // Adding across_ n times stands in for n equal rows, so a long run costs a few passes.
-            for (std::size_t i = 0; i < acc_.size(); ++i)
-                acc_[i] += std::uint64_t(across_[i]) * n;
-        } else {
-            // The window's last row goes through Down alone, because it may also start the next
-            // window.
-            Down(y);
-        }
-        row_ += n, count -= n;
-    }
+    // Down reads the run's first row from row_, so row_ moves on only afterwards.
+    Down(int(row_ + count - 1));
+    row_ += count;
 }
 
-// The filter's two passes for one source row: across, the mean of each column window
-// (rounded down); down, the row joins every row window it falls in (neighbouring windows share
-// their edge row), and a window complete with it becomes its target row.
+// The filter's two passes for a run of equal source rows: across, the mean of each column window
+// (rounded down), taken once; down, the rows join every row window they fall in (neighbouring
+// windows share their edge row), and a window complete with them becomes its target row.
 void TReducedRows::Across(const std::uint8_t* rgb) {
     const int outWidth = out_.Width();
     SumBgrWindows(rgb, std::size_t(width_) * 3, columns_.Index.data(), columns_.WindowEnd.data(),
@@ -131,27 +130,39 @@
     }
 }
 
-void TReducedRows::Down(int y) {
-    // Every window that has begun by row y takes that row. A window ending at y is written out,
-    // and the loop goes on to the next window, which may start at y too.
-    while (outRow_ < out_.Height() && rows_.Index[outRow_] <= y) {
-        if (y <= rows_.WindowEnd[outRow_])
-            for (std::size_t i = 0; i < acc_.size(); ++i)
-                acc_[i] += across_[i];
+void TReducedRows::Down(int last) {
+    // The run is source rows first to last, each with the means in across_. Every window that has
+    // begun by its last row takes the rows they have in common: a window 4 to 8 takes 3 rows of a
+    // run 6 to 20.
+    const int first = int(row_);
+    while (outRow_ < out_.Height() && rows_.Index[outRow_] <= last) {
+        const int begin = rows_.Index[outRow_];
+        const int end = rows_.WindowEnd[outRow_];
+        const std::uint64_t taken =
+            std::uint64_t(std::min(end, last) - std::max(begin, first) + 1);
+        for (std::size_t i = 0; i < acc_.size(); ++i)
+            acc_[i] += across_[i] * taken;
         // A window not yet ended keeps its sums for later rows.
-        if (y < rows_.WindowEnd[outRow_])
+        if (last < end)
             break;
-        const std::uint64_t count =
-            std::uint64_t(rows_.WindowEnd[outRow_] - rows_.Index[outRow_] + 1);
+        const std::uint64_t count = std::uint64_t(end - begin + 1);
         std::uint8_t* dst = out_.Scanline(outRow_);
         // acc_ holds red, green and blue for each target column. Each is divided by the window's
         // row count, rounded down, and written blue first.
         for (std::size_t i = 0; i < acc_.size(); i += 3)
             for (int c = 0; c < 3; ++c)
                 dst[i + 2 - c] = std::uint8_t(acc_[i + c] / count);
-        // The next window starts from zero. A shared edge row is added to it on the next pass.
+        // The next window starts from zero and counts a shared edge row among its own rows.
         std::fill(acc_.begin(), acc_.end(), 0);
-        ++outRow_;
+        const int top = outRow_++;
+        // Earlier rows had a part in this window, so its target row is not the run's alone.
+        if (begin < first)
+            continue;
+        // A window wholly inside the run comes out as across_ itself, and so does every later
+        // window that ends in the run: they all copy the row just written.
+        while (outRow_ < out_.Height() && rows_.WindowEnd[outRow_] <= last)
+            ++outRow_;
+        RepeatRow(out_, top, outRow_ - top - 1);
     }
 }
 
